The saved-job driver waits 600 seconds for the answer to `execute_batch_job`, and that limit cannot be set from the command line. With one batch thread, a large job or a slow machine can need longer, while a small job that hangs holds up the caller for ten minutes. Let the caller optionally give the wait in whole seconds as a fourth argument after the state folder. Refuse an unusable value with a message and exit status 2 before the job runs. Calls with three arguments must keep the 600-second wait.

The driver passes `std::chrono::seconds(600)` to `shell.call`, and the check at the top of `main` accepts three arguments and nothing else. A caller therefore has no way to say how long a particular job deserves. The value is a guess that has to fit both a tiny conversion and a long run of AI operations on one batch thread. The `timeout` parameter of `HeadlessShell::call` already takes any number of milliseconds, so only the command line is missing.

I add the wait as an optional fourth positional argument. The other arguments are all positional, so a named option would bring in a second style and an argument loop for a single value. An environment variable would also work, but it would not show in the usage line, and a stale one could silently change how two builds are compared. Raising the constant would help long jobs and make a hung small job worse. The existing three-argument form stays valid, which matters because bench/saved_job_corpus.py probably starts the driver that way. Standard output carries the answer that gets compared, so I print nothing new there and report a bad value on stderr.

The parsing has to be strict, because a misread limit would look like a fault of the back end. `std::from_chars` reports how far it read, so I can require that the whole text is consumed. `std::atoi` would turn `90s` into 90 and `abc` into 0 without complaint. I also refuse 0, since waiting zero seconds for a job makes no sense. Reading into a `std::uint32_t` rejects a minus sign, and it bounds the value at 4294967295 seconds, which still converts to milliseconds without overflow. Anything larger comes back as an out-of-range error and is refused like other bad text.

With `models job.json state 1800`, the present check sees an `argc` of 5, prints the usage line and returns 2. Under the new lines the text `1800` parses completely and `shell.call` gets 1800 seconds. With `models job.json state 90s`, the present code again prints only the usage line. The new code stops at the `s`, says that `90s` is not a usable timeout and returns 2. With `models job.json state`, `argc` is 4, and the wait is 600 seconds both before and after.

The value is checked directly after the argument count, before the job file is opened and before the models are loaded, so a typing mistake costs no start-up time. Exit status 2 already means a wrong call here, and a bad timeout belongs to the same group. The header comment and the printed usage both need the new argument, and the comment should state the default and the accepted range. I describe the value as the wait for the answer and not as a limit on the job itself, because `call` is documented as waiting for the answer, and I have not checked whether the job is stopped when that wait ends.

A test should pin down that three arguments still work and that a fourth argument such as `1800` is accepted with the same standard output for a job that finishes in time. It should also check that `0`, `-5`, `90s`, an empty text and `4294967296` each end with status 2 and nothing on standard output. A very short wait on a long job is worth trying by hand, but its outcome depends on how the shell reports an expired wait, so I would not fix its text in a test.

@@ -4,13 +4,21 @@
 // run a job alike when this output, their log and the files they write are the same
 // (bench/saved_job_corpus.py).
 //
-// usage: saved_job_driver <models folder> <job JSON file> <empty state folder>
+// usage: saved_job_driver <models folder> <job JSON file> <empty state folder> [<timeout in seconds>]
+//
+// The timeout is how long the driver waits for the job's answer: a whole number from 1 to
+// 4294967295, 600 when left out.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +30,31 @@
 using namespace tarnwick;
 using namespace tarnwick::desktop;
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultAnswerTimeout{600};
+
+// The timeout argument as seconds; none when it is not a whole number in the accepted range.
+std::optional<std::chrono::seconds> parse_answer_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <models folder> <job JSON file> <empty state folder>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <models folder> <job JSON file> <empty state folder> [<timeout in seconds>]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::optional<std::chrono::seconds> timeout = kDefaultAnswerTimeout;
+    if (argc == 5) timeout = parse_answer_timeout(argv[4]);
+    if (!timeout) {
+        std::fprintf(stderr, "not a usable timeout in seconds: %s\n", argv[4]);
         return 2;
     }
     const fs::path models = argv[1], state_dir = argv[3];
@@ -50,7 +80,7 @@
     HeadlessShell shell;
     shell.attach(*backend);
     auto r = shell.call("execute_batch_job", nlohmann::json{{"job", nlohmann::json::parse(text.str())}}.dump(),
-                        std::chrono::seconds(600));
+                        *timeout);
     std::printf("%s %s\n", !r.handled ? "UNHANDLED" : r.ok ? "OK" : "ERR", r.text.c_str());
     for (const auto& e : shell.events()) std::printf("event %s %s\n", e.name.c_str(), e.payload.c_str());
     backend.reset();
